The store's update fuzzer should confirm after every request, reads included, that the store still holds exactly the expected lines. Today a read checks only the returned value, and an unloaded store passes for an empty one, so damage can go unnoticed or be blamed on a later request.

The request loop handles a read first: it compares the returned text and length with `expected`, then executes `continue`. That jump skips `FUZZ_CHECK(Held() == model)` at the bottom of the loop, so only writes and saves have their effect on the list verified. A second gap is in `Held()`, which returns an empty vector when `Store.IniLines` is absent. The store's state distinguishes an absent list, meaning unloaded, from a loaded list without lines, but this function maps both to the same result.

Suppose the model is `[A]`, `k=1`, and a faulty read of `k` returns `1` but drops that line from the store. The present code accepts the read. If the next request deletes section `A`, both sides become empty and the comparison passes, so the fault leaves no trace. With the shared check also running after reads, the store's `[A]` is compared with the model's two lines and the target aborts at the read itself. Similarly, with an empty model, a request that leaves the store unloaded passes now because `{}` equals `{}`. It will abort inside `Held()`.

I could copy the comparison into the read branch just before `continue`, but then the loop would have two copies of one rule, and another kind of request could skip it again. Making the read and the write two branches of one `if` lets both reach the same comparison. For the unloaded store, I prefer a check inside `Held()` to one at each call, because taking the store's lines only makes sense while it is loaded.

An empty or missing configuration must still be accepted, and it is: a load produces a present list with no lines in that case, so `has_value()` holds. A save should likewise leave the list in place, since the existing comparison already follows saves and expects the model's lines. The checks on a save's result and file, and the model update after a write, keep their conditions. The extra cost is one copy of the list per read, which is probably small for the configurations used here.

@@ -125,7 +125,8 @@
 
 Lines Held() {
   Lines lines;
-  if (!inistore::Store.IniLines) return lines;
+  // Every request leaves the store loaded: an unloaded one is no empty list.
+  FUZZ_CHECK(inistore::Store.IniLines.has_value());
   for (std::size_t i = 0; i < inistore::Store.IniLines->Count(); ++i) {
     lines.emplace_back(inistore::Store.IniLines->Line(i));
   }
@@ -177,14 +178,14 @@
         const std::int16_t length = inistore::ReadIniString("fuzz", section, key, value, text);
         const std::string expected = ValueOf(model, Cut(section), Cut(key), Cut(text));
         FUZZ_CHECK(value == expected && static_cast<std::size_t>(length) == expected.size());
-        continue;
-      }
-      const std::int16_t result = inistore::WriteIniString("Fuzz.ini", section, key, text);
-      if (Upper(section) == "NILL" && Upper(key) == "NILL" && Upper(text) == "NILL") {
-        FUZZ_CHECK(result == 0 && *host.File("FUZZ.INI") == Saved(model));
       } else {
-        FUZZ_CHECK(result == -1);
-        Update(model, Cut(section), Cut(key), Cut(text));
+        const std::int16_t result = inistore::WriteIniString("Fuzz.ini", section, key, text);
+        if (Upper(section) == "NILL" && Upper(key) == "NILL" && Upper(text) == "NILL") {
+          FUZZ_CHECK(result == 0 && *host.File("FUZZ.INI") == Saved(model));
+        } else {
+          FUZZ_CHECK(result == -1);
+          Update(model, Cut(section), Cut(key), Cut(text));
+        }
       }
       FUZZ_CHECK(Held() == model);
     }
